Removing the last UI backend always puts back the message box backend that was in place before the first UI backend was installed. If another message box backend was installed in between, it is thrown away, and one its owner has since removed comes back. A box backend put over a UI backend and taken off after that UI backend is gone also leaves boxes answered with the default button instead of reaching the earlier backend. Removing a UI backend should withdraw only its own routing, whatever the order. The usual nested order must behave as it does today.

winSetUiBackend and winSetMessageBoxBackend are two separate installation points, and the first one uses the second. When the UI backend goes from null to something, a lambda is installed as the message box backend, and whatever it replaces is stored in the static behind savedBoxBackend(). When the UI backend goes back to null, that stored value is installed again without condition. This is correct only if nobody else calls winSetMessageBoxBackend in the meantime, yet that function is a public hook in winhost.h that the host program and tests may use at any time.

The first failure is in the removal branch. It calls winSetMessageBoxBackend(savedBoxBackend()) and ignores the return value, which is the backend actually in place at that moment. If that backend is not the lambda, somebody installed it on purpose after the UI backend, and it is silently lost. The opposite case is worse. Suppose a box backend X is installed first, then a UI backend, and then X's owner restores the default. Removing the UI backend brings X back after its owner took it out, and X may capture objects that no longer exist.

The second failure concerns the lambda itself. Whoever installs a box backend over it receives the lambda as the previous backend and will normally put it back later. If the UI backend has been removed by then, current() is null and the lambda answers winDefaultMessageBoxAnswer(type). The backend that was in place before the UI backend is still the right receiver, but the lambda doesn't know about it, and savedBoxBackend() has already been cleared.

Both failures have one cause: the link to the earlier backend lives in a static beside the chain instead of in the element that replaced it. I therefore want the forwarder to be a named type, BoxForwarder, with a next member that holds the backend it was put over. Its call operator asks current() first, then next if that is not empty, and only then falls back to the default button. The static savedBoxBackend() is no longer needed.

The named type also solves recognition. std::function::target<BoxForwarder>() tells whether the backend in place is ours, which is impractical with a lambda written inside a function call. On removal I take out whatever is installed. If it is a BoxForwarder, I install its next; otherwise I put the same backend back. A boolean flag beside the static would not work, because winSetUiBackend is not told when someone else calls winSetMessageBoxBackend.

Keeping the static and merely not clearing it is the other obvious option. It would fix one late restore, but with a second round of installing and removing a UI backend the static would be overwritten while an older forwarder might still be held by someone. With next inside each forwarder, every one of them keeps its own link. If an old forwarder is in place when a UI backend is installed again, the new one simply carries the old one, and removal returns to it, so repeated rounds do not lengthen the chain.

Take a box of type MB_YESNO, whose default answer is IDYES, 6, and a backend X that always answers IDNO, 7. X is installed, then a UI backend, then X's owner restores the default backend, and then the UI backend is removed. With the present code X is in place again and the box returns 7. With the new code the backend found at removal is not a BoxForwarder, so it stays, and the box returns 6 from the default backend. For the late restore, X is installed, then a UI backend, then another box backend Y; the UI backend is removed and Y's owner puts back what it was given. Today the lambda finds current() null and returns 6, while a BoxForwarder passes the box to next, which is X, and the answer is 7.

Installation needs a little care, because the previous backend is only known as the return value of winSetMessageBoxBackend, and the forwarder must contain it. So I take the old backend out by passing nullptr and then install the forwarder built around it. The default backend is in place between these two calls. That is harmless on one thread, and current() is an unsynchronised static already, so nothing here promises safety across threads. I rely on winSetMessageBoxBackend handing back the stored function unwrapped, which its contract suggests but which still has to be checked. If it wrapped the function, removal would leave the forwarder in place, and boxes would still reach next whenever it is set.

When next is empty, meaning the hook reported no earlier backend, a forwarder that is put back late still answers with the default button and prints nothing, exactly as the lambda does now. Replacing one UI backend with another still leaves the message box backend alone, because the forwarder reads current() at each call. A box backend installed over a UI backend keeps receiving the boxes during such a replacement, as today. The opening comment claims that every message box goes to the UI backend while one is installed, which was never true in that case, so I qualify it.

Callers such as the host session keep the pointer that winSetUiBackend returns and pass it back later. The signature, the returned pointer and the plain nested order are unaffected, because there the backend found at removal is our forwarder and its next is what the static held. Tests should pin down that nested order, a box backend installed over the UI backend surviving its removal, a removed box backend staying removed, and a forwarder restored late reaching the earlier backend. Using answers that differ from the default button, such as IDNO for MB_YESNO, makes each case distinguishable.

@@ -1,7 +1,10 @@
 // The UI backend hook and the queued backend that tests drive dialogs with.
 // While a backend is installed, every message box (AfxMessageBox, MessageBoxW,
-// CWnd::MessageBox) goes to it.
+// CWnd::MessageBox) goes to it, unless a message box backend (winhost.h) was
+// installed after it: that one then gets the boxes.
 #include "winui.h"
+
+#include <utility>
 
 #include "winhost.h"
 #include "windialoguser.h"
@@ -14,11 +17,23 @@
     return b;
 }
 
-// The message box backend in place before the first UI backend was installed, kept to be restored.
-WinMessageBoxBackend& savedBoxBackend() {
-    static auto* f = new WinMessageBoxBackend;
-    return *f;
-}
+// The message box backend that routes boxes to the installed UI backend. It reads current() at each
+// call, so replacing one UI backend with another keeps it.
+// It carries the backend it was put over. Whoever installs another box backend on top of it gets it
+// as the previous one and may put it back after the last UI backend is gone; boxes then go on to
+// the backend it carries.
+// It is a named type so that winSetUiBackend can tell it from a backend installed by someone else.
+struct BoxForwarder {
+    WinMessageBoxBackend next;  // may be empty
+
+    int operator()(const std::wstring& caption, const std::wstring& text, UINT type) const {
+        WinUiBackend* b = current();
+        if (b != nullptr) return b->messageBox(caption, text, type);
+        if (next) return next(caption, text, type);
+        // Nobody is left to ask: the type's default button.
+        return winDefaultMessageBoxAnswer(type);
+    }
+};
 
 // Short text of an action, used in error messages.
 std::wstring describe(const WinUiAction& a) {
@@ -37,21 +52,20 @@
 
 WinUiBackend* winUiBackend() { return current(); }
 
-// Only a change between no backend and some backend swaps the message box backend. The first
-// install routes boxes through a forwarder that reads current() at each call, so replacing one UI
-// backend with another keeps it. Removing the last one restores the saved backend.
+// Only a change between no backend and some backend touches the message box backend. The first
+// install puts a BoxForwarder over the one in place. Removing the last one takes the forwarder out
+// again and restores the backend it carries. When the backend in place by then is not a forwarder,
+// someone else has installed it since, and it stays.
 WinUiBackend* winSetUiBackend(WinUiBackend* backend) {
     WinUiBackend* previous = current();
     if (previous == nullptr && backend != nullptr) {
-        savedBoxBackend() = winSetMessageBoxBackend(
-            [](const std::wstring& caption, const std::wstring& text, UINT type) {
-                WinUiBackend* b = current();
-                // A null current() falls back to the type's default button.
-                return b != nullptr ? b->messageBox(caption, text, type) : winDefaultMessageBoxAnswer(type);
-            });
+        // The old backend is known only once it is taken out, and the forwarder has to carry it.
+        WinMessageBoxBackend replaced = winSetMessageBoxBackend(nullptr);
+        winSetMessageBoxBackend(BoxForwarder{std::move(replaced)});
     } else if (previous != nullptr && backend == nullptr) {
-        winSetMessageBoxBackend(savedBoxBackend());
-        savedBoxBackend() = nullptr;
+        WinMessageBoxBackend installed = winSetMessageBoxBackend(nullptr);
+        const BoxForwarder* forwarder = installed.target<BoxForwarder>();
+        winSetMessageBoxBackend(forwarder != nullptr ? forwarder->next : installed);
     }
     current() = backend;
     return previous;
